Line wrapping follows Chinese punctuation rules but not Japanese ones. A line can start with a small kana, a long-vowel, iteration or voicing mark, a middle dot, a full-width full stop, half-width Japanese punctuation, a two-dot leader, a doubled mark such as ‼, or closing brackets and quotes such as 〉, 〕, ］, 〟, `]` and `}`. A decomposed kana can even be separated from its voicing mark. `IsNoBreakBefore` should report these characters as unable to start a line. `IsCjk` should also accept the historic and small kana at U+1B000 to U+1B16F, so that they wrap like other kana.

`IsCjk` and `IsNoBreakBefore` work as a pair. The first says that a line may be broken on either side of a character, and the second takes back the break in front of characters that must not open a line. The text layout code asks both questions about code points that it decodes, and it keeps the answer of `IsNoBreakBefore` in a variable called `glue`. Whatever the second function fails to name can therefore probably land at the start of a line.

The range 0x2E80 to 0x9FFF in `IsCjk` includes hiragana and katakana, so Japanese text is already breakable between any two kana. The switch in `IsNoBreakBefore`, however, holds the marks that Chinese text needs: the full-width comma, the ideographic full stop and comma, the closing brackets 》, 」, 』 and 】, the curly quotes and the ellipsis, along with a few ASCII marks. It contains no kana at all, so Japanese text gets the freedom to break without the restrictions that go with it.

Take ラーメン. The second character is U+30FC. `IsCjk` returns true for it, since it lies in the first range, and `IsNoBreakBefore` falls to the default and returns false, so a narrow column may put ラ at the end of one line and ーメン on the next. With the new code `IsKanaMark` matches U+30FC in its range 0x30FC to 0x30FE, and `IsNoBreakBefore` returns true. The same happens with ッ, U+30C3: false today, and true once `IsSmallKana` knows it.

The decomposed form of が is worse than a matter of taste. It consists of か followed by the combining mark U+3099, which also lies inside 0x2E80 to 0x9FFF and is also unknown to the switch. The two functions together then allow a break inside what the reader sees as one character. `Sanitize` does not promise any normalisation, so such text can reach the layout as it was written. Half-width ｶﾞ has the same weakness, because U+FF9E falls in the full-width forms range of `IsCjk`.

The characters fall into three groups, and I want the code to show that. Small kana modify the kana before them; iteration, length and voicing marks do the same in another way; the rest is real closing punctuation. The first two go into helpers, `IsSmallKana` and `IsKanaMark`, which `IsNoBreakBefore` consults before its switch. The punctuation belongs in the existing switch next to its relatives, so 〉 follows 》 and the two-dot leader follows the ellipsis.

For the small kana I considered folding katakana onto hiragana, since the two blocks are a constant 0x60 apart, which would halve the case labels. I prefer to write both sets out. The switch style is already used here, a reader can check the letters by eye, and there is no arithmetic to verify. Ranges serve only where every code point in them qualifies: U+31F0 to U+31FF, the half-width letters U+FF67 to U+FF6F, and U+1B130 to U+1B16F. The combining voicing marks are written as numbers, because a combining character inside a literal attaches itself to the quote in most editors.

Another option is to handle this in the layout, as a special case for kana. That would split one rule over two files, while the layout already delegates the decision here. Keeping the signatures unchanged means that its calls compile as they are and simply receive better answers. The helpers sit in an unnamed namespace, because no caller needs to distinguish a small kana from a closing bracket.

The small kana block above U+1B130 exposes a gap in `IsCjk`. Its last range starts at 0x20000, and the one before it ends at 0xFFEF, so the kana at U+1B000 to U+1B16F count as ordinary letters. For U+1B150, a small hiragana, `IsCjk` returns false today, and so does `IsNoBreakBefore`. Afterwards both return true, which is the same pair of answers that ぁ gets. A run of historic kana can then wrap between characters instead of behaving as one long word.

Not every typesetting convention is this strict. Some allow a line to begin with a small kana or with ー when columns are narrow. I choose the strict rule because its cost is small: the preceding character moves down along with the mark, and the line ends one character earlier. An option for looser wrapping would need a declaration in the header and a setting in the layout, which is more than this need justifies.

One consequence needs checking in the layout. A drawn-out shout such as えーーーーー now contains no permitted break between its characters, so it may form a single unit wider than the column. A row of ellipses already behaves that way, since … is in the switch today, so the layout probably has some answer for a unit that is too wide. I would still try a long run of ー in a narrow box before relying on that.

The ASCII `]` and `}` also change from false to true, matching the `)` beside them. This matters when Latin brackets follow an ideograph, where the bracket would otherwise be free to start the next line. Opening brackets such as 「 stay out of the switch, because they may well begin a line; their problem is being left at the end of one, and that is a different question. The header describes `IsNoBreakBefore` as closing punctuation, which becomes a little narrow, and its comment could be widened separately.

A test should pin down both sides of each boundary. `IsNoBreakBefore` should be true for っ, ッ, ー, 々, U+3099, ｯ, ｰ, ﾞ, ．, ・, 〉, ］, ‼ and `]`, and false for つ, ツ, あ, 「, ｦ at U+FF66 and ｱ at U+FF71, since the last two sit just outside the half-width ranges. `IsCjk` should be true at U+1B000 and U+1B16F, and false at U+1AFFF and U+1B170. A layout test with ラーメン in a box one character wide would show that ラ and ー stay together.

@@ -88,32 +88,105 @@
   return out;
 }
 
+namespace {
+
+// Small kana modify the kana before them, so Japanese text keeps them off the start of a line.
+bool IsSmallKana(char32_t cp) {
+  switch (cp) {
+    case U'ぁ':
+    case U'ぃ':
+    case U'ぅ':
+    case U'ぇ':
+    case U'ぉ':
+    case U'っ':
+    case U'ゃ':
+    case U'ゅ':
+    case U'ょ':
+    case U'ゎ':
+    case U'ゕ':
+    case U'ゖ':
+    case U'ァ':
+    case U'ィ':
+    case U'ゥ':
+    case U'ェ':
+    case U'ォ':
+    case U'ッ':
+    case U'ャ':
+    case U'ュ':
+    case U'ョ':
+    case U'ヮ':
+    case U'ヵ':
+    case U'ヶ':
+      return true;
+    default:
+      return (cp >= 0x31F0 && cp <= 0x31FF) ||  // katakana phonetic extensions
+             (cp >= 0xFF67 && cp <= 0xFF6F) ||  // half-width small katakana
+             (cp >= 0x1B130 && cp <= 0x1B16F);  // small kana extension
+  }
+}
+
+// Marks that repeat, lengthen or voice the character before them. U+3099 and U+309A combine with
+// it, so a break there would split one visible character.
+bool IsKanaMark(char32_t cp) {
+  return cp == 0x3005 || cp == 0x303B ||    // ideographic iteration marks
+         (cp >= 0x3099 && cp <= 0x309E) ||  // voicing marks, hiragana iteration marks
+         (cp >= 0x30FC && cp <= 0x30FE) ||  // long vowel mark, katakana iteration marks
+         cp == 0xFF70 ||                    // half-width long vowel mark
+         cp == 0xFF9E || cp == 0xFF9F;      // half-width voicing marks
+}
+
+}  // namespace
+
 bool IsCjk(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
          (cp >= 0xAC00 && cp <= 0xD7AF) ||  // hangul
          (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
          (cp >= 0xFE30 && cp <= 0xFE4F) ||  // compatibility forms
          (cp >= 0xFF00 && cp <= 0xFFEF) ||  // full-width forms
+         (cp >= 0x1B000 && cp <= 0x1B16F) ||  // historic and small kana
          (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
 bool IsNoBreakBefore(char32_t cp) {
+  // These are letters and marks, not punctuation, but they belong to the character before them.
+  if (IsSmallKana(cp) || IsKanaMark(cp)) return true;
   switch (cp) {
     case U'，':
     case U'。':
     case U'、':
+    case U'．':
+    case U'・':
+    case U'｡':
+    case U'､':
+    case U'･':
     case U'；':
     case U'：':
     case U'？':
     case U'！':
     case U'）':
     case U'》':
+    case U'〉':
+    case U'〕':
+    case U'〗':
+    case U'〙':
+    case U'〛':
+    case U'］':
+    case U'｝':
+    case U'｠':
+    case U'｣':
     case U'」':
     case U'』':
     case U'】':
     case U'”':
     case U'’':
+    case U'〞':
+    case U'〟':
     case U'…':
+    case U'‥':
+    case U'‼':
+    case U'⁇':
+    case U'⁈':
+    case U'⁉':
     case U',':
     case U'.':
     case U';':
@@ -121,6 +194,8 @@
     case U'?':
     case U'!':
     case U')':
+    case U']':
+    case U'}':
       return true;
     default:
       return false;
